When the program under test does not end with status 1, the startup failure tests only show two differing numbers. A -1 may mean that it crashed, was still running after half a minute or was never started, and for a run that was stopped the error output is thrown away. A failed status check should say which of these happened, or which status came back, and include the error output that the program had written. That way a broken build or a wrong binary path can be told from a real regression. What counts as a pass stays the same.

`run` reduces every outcome to an `exitCode` and an `err`. The comment on `exitCode` says that -1 means the program crashed or was still running after half a minute. There is a third way to get -1: `waitForFinished` also returns false when the process could not be started at all. So a `BRIVAMO_BINARY` that points at a missing file gives the same value as a hang, and the comment does not mention it.

The error output suffers too. In the `waitForFinished` failure branch, `run` kills the process and returns before `readAllStandardError` is called, so a program that prints something useful and then hangs leaves `err` empty. After a crash `err` is filled, but it does not reach the reader. The tests check `exitCode` with `QCOMPARE` first, and a failed `QCOMPARE` leaves the test function before any check of `err` runs.

Suppose the binary cannot load a library, writes a line about that and ends with status 127. Today the status check fails with 127 against 1, and the line naming the library is lost, although `run` has already collected it. With the new code the failure reads "The program ended with status 127. Its error output:" followed by that line. If the path is wrong, today's result is -1 with an empty `err`. The new message begins "The program did not start: " and goes on with the reason from `errorString`.

I keep `exitCode` and its -1 as they are, because the comparison with 1 is what the tests rely on. Beside it, `Run` gets an `ending` that puts the outcome into words, and a `report` that joins `ending` with `err`. Separate negative codes for the three cases would be smaller, but someone reading a CI log would still have to look them up, and the error output would still be missing. Printing from inside `run` is no better, because it would add noise to the runs that go as expected.

In the three tests the status check becomes a `QVERIFY2` on `result.exitCode == 1` with `report()` as its message. It accepts exactly the value that `QCOMPARE` accepts today, so no check gets weaker. It also stays ahead of the checks on `err`, which is the right order: if the status is wrong, the whole output is printed at once, and the detailed text comparison only matters when the status is right.

The order inside `run` needs some care. When `waitForFinished` returns false, I look at `error()` before calling `kill`, because `FailedToStart` is the one case with no process to stop and no output to read, so it can return early. A process that is still running is killed and waited for as now, but then falls through to the common `readAllStandardError`, so whatever it wrote before it was stopped is kept. `report` passes both strings to a single `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The wording deserves a test of its own, since otherwise nobody sees it until something else is broken. For that, `run` takes the program as a last parameter that defaults to `BRIVAMO_BINARY`, so the existing calls keep their meaning. A shell that writes "why" and exits with 3 must give the status text and "why". A shell that writes "why" and kills itself must be reported as crashed, again with "why". A missing file in the temporary folder must be reported as not started. For that last case I compare only the beginning, because the reason comes from Qt and the system and its wording may differ.

I leave the half-minute case out of that test. Covering it would either make each run of the suite wait the full 30000 milliseconds or require a configurable limit that nothing else needs. That branch shares the final read of the error output with the crash and normal cases, so only its one sentence of wording stays unchecked.

@@ -17,25 +17,40 @@
 
     struct Run
     {
-        int exitCode = -1; // -1: crashed or still running after half a minute
-        QString err;
+        int exitCode = -1; // -1: it gave no status; `ending` says why
+        QString ending;
+        QString err; // also what it wrote before it crashed or was stopped
+
+        // What a failed check prints.
+        QString report() const
+        {
+            return QStringLiteral("The program %1. Its error output:\n%2").arg(ending, err);
+        }
     };
 
     static Run run(const QProcessEnvironment &environment, const QString &folder,
-                   const QStringList &arguments = {})
+                   const QStringList &arguments = {},
+                   const QString &program = qEnvironmentVariable("BRIVAMO_BINARY"))
     {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder);
-        process.start(qEnvironmentVariable("BRIVAMO_BINARY"), arguments);
+        process.start(program, arguments);
         Run result;
         if (!process.waitForFinished(30000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                result.ending = "did not start: " + process.errorString();
+                return result;
+            }
             process.kill();
             process.waitForFinished();
-            return result;
-        }
-        if (process.exitStatus() == QProcess::NormalExit)
+            result.ending = "was still running after half a minute";
+        } else if (process.exitStatus() == QProcess::NormalExit) {
             result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("ended with status %1").arg(result.exitCode);
+        } else {
+            result.ending = "crashed";
+        }
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
     }
@@ -60,6 +75,20 @@
 
 private slots:
     void initTestCase() { QVERIFY(!qEnvironmentVariableIsEmpty("BRIVAMO_BINARY")); }
+
+    // How a run ended, as the status checks below print it.
+    void runReportsItsEnd()
+    {
+        QTemporaryDir home;
+        const auto report = [&](const QString &program, const QString &script) {
+            return run(baseEnvironment(home.path()), home.path(), {"-c", script}, program).report();
+        };
+        QCOMPARE(report("sh", "echo why >&2; exit 3"),
+                 QString("The program ended with status 3. Its error output:\nwhy\n"));
+        QCOMPARE(report("sh", "echo why >&2; kill -KILL $$"),
+                 QString("The program crashed. Its error output:\nwhy\n"));
+        QVERIFY(report(home.filePath("missing"), QString()).startsWith("The program did not start: "));
+    }
 
     // "X" in a display name stands for a running X server's display number.
     void noDisplay_data()
@@ -121,7 +150,7 @@
         QVERIFY(notifier.setPermissions(notifier.permissions() | QFile::ExeOwner));
         env.insert("PATH", bin.path() + ":" + env.value("PATH"));
         const Run result = run(env, home.path());
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
         QCOMPARE(result.err, line);
         if (notifierHangs)
             return;
@@ -178,7 +207,7 @@
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         const Run result = run(env, home.path());
 
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
         QVERIFY2(
             result.err.startsWith("Cannot Start\nBrivamo cannot start: it could not make its lock file\r\n" +
                                   runtime.filePath("brivamo.lock") + "\r\n"),
@@ -237,7 +266,7 @@
             env.insert("XDG_RUNTIME_DIR", runtime.path());
         const Run result = run(env, home.path(), {"--lists-home"});
 
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
         QCOMPARE(result.err,
                  QStringLiteral("brivamo: The word lists cannot be kept in %1 (%2).\n")
                      .arg(data.filePath("Brivamo/lists"), QString::fromLocal8Bit(std::strerror(error))));
